The font setup and the search for the bundled font file are harder to read than the work they do. The stored registration result is a mutable flag filled in from inside a guarded callback. Both font builders must remember to trigger the setup themselves and then ignore the answer. The search hides its order in nested loops that return from the middle. Please restate this in clearer, current C++ so that the order and the run-once rule are plain. Fonts, candidate order, the first match winning and the kept result must stay as they are.

The setup in `registration()` is spread over three things that belong together: a `std::once_flag`, a `static bool registered` that starts as `false`, and a lambda passed to `std::call_once` that overwrites the flag. What the function means is simple: there is one value, computed at the first call, and it never changes afterwards. The present form does not say that. A reader has to check that nothing else assigns `registered` and that the initial `false` is never returned before the callback has finished.

The language has a direct form for this. A function-local static is initialised the first time control reaches it, and since C++11 other threads that arrive during the initialisation wait for it to complete. So I can write `static const bool registered` and initialise it with an immediately invoked lambda that calls `installSubstitutions()` and returns `registerAppFont()`. The value becomes `const`, the placeholder `false` disappears, and the separate flag is no longer needed. The file already relies on C++17, since it opens a nested namespace in one line, so the language version is no obstacle.

The guarantees that matter carry over. With `std::call_once`, an exception leaving the callback lets a later caller try again, and a static whose initialiser throws is likewise initialised again at the next call. The one thing to respect is that the initialiser must not reach `registration()` again on the same thread. The lambda runs the same two steps as today, in the same order, so it adds no such path; neither step probably asks for a font.

Take a process where no candidate file exists. Today the first call sets `registered` from `registerAppFont()`, which gives `false`, and every later call returns that stored `false`, even if the file appears in the meantime. With the static constant, the first call initialises it to `false` and later calls read the same `false`. The existing comment about a kept false result therefore remains correct, and I only reword its opening so that it speaks of initialisation.

The second awkward point is in the builders. `iansui` and `handLettered` each start with a bare `registration();` whose `bool` is dropped, and then both call `sized`. The call is there only for its side effect, and it is repeated because each builder has to remember it. A third builder written without that line would compile and could hand out a font before the substitutions are installed. Since both builders go through `sized` anyway, that is the natural place for the call, followed directly by the construction of the `QFont`.

The order stays what it is now: the setup runs first, then `QFont font(name)` is constructed, then the pixel size is set. For example, the account view asks for `iansui(14)`. Today that runs the setup, builds the font and sets 14 pixels; afterwards the same three steps happen, only with the first one inside `sized`. For `handLettered(20)` the bold weight is still applied to the font that `sized` returns. I considered a separate void wrapper around `registration()` to avoid the dropped result, but with a single place left, a comment explains it better than another function.

The third point is the search. It walks the bases, walks the prefixes inside each base, builds a path, tests it, registers it and returns from the inner loop. Two separate ideas are mixed there: the order in which the candidates are considered, and the rule that the first existing one wins. I split them. A small helper, `candidatePaths`, returns all the paths in order, and the search becomes a `std::find_if` over that list with `fileExists` as the predicate. The comment about the order moves to the helper, because that is where the order is now decided.

As an example, suppose there are two bases and the only existing file lies under the second base with the second prefix. The present loops test four paths under the first base and two under the second, so `fileExists` is called six times before `registerFile` receives the sixth path. The list holds eight candidates, `std::find_if` tests the first six in the same order, stops at the match, and `registerFile` receives that same path. The result is `true` in both cases.

The edge cases follow from the end iterator. With no bases the list is empty, `std::find_if` returns the end at once, neither callback is called and the result is `false`, just as the loops fall through to `return false` today. When none of the candidates exists, every path is tested once and the result is again `false`. As before, the outcome of `registerFile` is not consulted: once a file is found, the function returns `true` after handing it over.

There are two small differences in mechanics. All the path strings are now built before the first test, whereas the loops build each one only when it is needed. With three bases that is at most 12 short strings, and the search over the real folders runs once per process, so I accept that cost. Also, `std::find_if` takes its predicate by value, so the `std::function` is copied. A predicate that records its calls through a captured reference behaves as before, and a plain lookup does not care.

Inside the helper I fetch the prefixes once and create the `QDir` once per base instead of once per path. `QDir::filePath` is still given the prefix joined with `fileName`, so each path is spelled the same as now. On the include side, `<mutex>` has no remaining use, while `std::find_if` needs `<algorithm>`. That header was already owed, because `sized` calls `std::max` and the standard includes here name only `<cmath>` and `<mutex>`. The comment at the top also has to change, since the builders no longer call `registration()` themselves.

The tests already pass fake file checks to the search, including the cases with no existing file and with no bases, and they expect `isRegistered()` to be false. Those expectations should hold without any adjustment. What is worth pinning down most firmly is the sequence of paths passed to `fileExists` for two bases, together with the fact that testing stops at the first hit and `registerFile` is called exactly once. That would catch a mistake in the order of the list, which is the likeliest way for this restructuring to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the kit's fonts and, on the first request, sets up family substitutions and registers the
- * bundled font file. Both font builders call registration(), which runs that setup once and keeps
- * the result for isRegistered(). The search takes its folders, file test and register step as
- * arguments; the parameterless overload supplies the real ones.
+ * bundled font file. Both font builders go through sized(), which makes sure that setup has run;
+ * registration() holds its result for isRegistered(). The search lists the candidate paths in order
+ * and takes the first that exists. Its folders, file test and register step are arguments; the
+ * parameterless overload supplies the real ones.
  */
 #include "ui-kit/style/PraneFont.h"
 
@@ -13,8 +14,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
-#include <mutex>
 
 namespace prane::PraneFont {
 
@@ -31,19 +32,20 @@
 
     bool registration()
     {
-        // Concurrent first callers wait for the one run. A false result is kept too, so a file
-        // that appears later isn't picked up.
-        static std::once_flag once;
-        static bool registered = false;
-        std::call_once(once, [] {
+        // Initialised by the first call; concurrent first callers wait for it. A false result is
+        // kept too, so a file that appears later isn't picked up.
+        static const bool registered = [] {
             installSubstitutions();
-            registered = registerAppFont();
-        });
+            return registerAppFont();
+        }();
         return registered;
     }
 
     QFont sized(const QString& name, double size)
     {
+        // Only the setup matters here: without the bundled file the substitutions apply, so the
+        // result is left to isRegistered().
+        registration();
         QFont font(name);
         // Rounded to whole pixels and kept at 1 or more, since setPixelSize() rejects zero and
         // below: 12.5 becomes 13, 0.3 becomes 1.
@@ -52,17 +54,30 @@
         return font;
     }
 
+    // The paths to try, in order. All four prefixes under one base come before the next base, so
+    // three bases give 12 candidates.
+    QStringList candidatePaths(const QStringList& bases)
+    {
+        const QStringList prefixes = searchPrefixes();
+        QStringList paths;
+        paths.reserve(bases.size() * prefixes.size());
+        for (const QString& base : bases) {
+            const QDir folder(base);
+            for (const QString& prefix : prefixes)
+                paths << folder.filePath(prefix + QLatin1String(fileName));
+        }
+        return paths;
+    }
+
 }
 
 QFont iansui(double size)
 {
-    registration();
     return sized(QLatin1String(family), size);
 }
 
 QFont handLettered(double size)
 {
-    registration();
     QFont font = sized(QLatin1String(handLetteredFamily), size);
     font.setWeight(QFont::Bold);
     return font;
@@ -94,18 +109,13 @@
 bool registerAppFont(const QStringList& bases, const std::function<bool(const QString&)>& fileExists,
     const std::function<void(const QString&)>& registerFile)
 {
-    // All four prefixes are tried under one base before the next base, so three bases give at most
-    // 12 checks.
-    for (const QString& base : bases) {
-        for (const QString& prefix : searchPrefixes()) {
-            const QString path = QDir(base).filePath(prefix + QLatin1String(fileName));
-            if (fileExists(path)) {
-                registerFile(path);
-                return true;
-            }
-        }
-    }
-    return false;
+    // The first existing candidate wins; the ones after it aren't checked.
+    const QStringList candidates = candidatePaths(bases);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), fileExists);
+    if (found == candidates.cend())
+        return false;
+    registerFile(*found);
+    return true;
 }
 
 bool registerAppFont()
